Both resource type lookups on CQorBase walk the whole table from the front, and the one from extension to type does a case-insensitive string comparison at each row. Unknown types and extensions are the worst case, because every row is tried before the fallback. These lookups run whenever an alias path is resolved, so their cost should stop growing in step with the size of the table. Results must stay exactly as they are: the first matching row still wins, case is still ignored for extensions, and a miss still gives the last row.

GetResTypeExtension and GetResTypeFromExtension both loop from row 0 to m_nResTypeCount and return at the first match. When nothing matches, they fall through to the last row. The table has 101 rows, so a type near the end costs close to a hundred comparisons, and a miss always visits the whole table.

The extension direction is the more expensive one, because each step calls CQorString::CompareNoCase on a separate string object. The alias list asks for an extension when it resolves a file name, and the resource name helpers use both directions. The work per call is small, but it is repeated for a table whose contents are fixed once the object is constructed.

That fixed content is what makes a better search easy. The constructor copies g_aResTypeRows into m_pResTypes and m_pResTypeExtensions, and neither lookup writes to them. If the rows are known in sorted order, each lookup can use std::lower_bound, which needs at most seven ordering comparisons for 101 entries.

I do not want to sort the two arrays themselves. The fallback is defined as the row at m_nResTypeCount - 1, so the end row has to stay last, and the two arrays have to stay parallel. A single physical order also cannot serve both a search by number and a search by text. So I leave the arrays in table order and keep two separate lists of row numbers, one sorted by type and one sorted by extension.

Those lists belong to the static table, not to one object, because every CQorBase copies the same rows. A function-local static in this source file therefore fits better than new members, and it leaves the class layout alone, which the header asks to keep. The language guarantees that the static is initialised once, even with several threads, and afterwards it is only read. The constructor calls GetResTypeOrder, so the sorting happens at start-up and not inside the first lookup.

A hash map is the obvious alternative. It would need a case-folding hash and a matching equality, it would allocate nodes, and it would have to handle duplicate keys explicitly. For about a hundred rows, two byte arrays are smaller and simpler. A row number fits in a uint8_t as long as the table has at most 256 rows, and a static_assert on kResTypeCount states that limit where it matters.

Duplicates are the main risk to the results. If two rows share a type or an extension, the present loops return the earlier one. I use std::stable_sort on row numbers that start in ascending order, so equal rows keep their table order, and std::lower_bound lands on the first of them. I do not need to know whether the table really has duplicates, because the answer is the same either way.

Signedness is the second trap. The rows hold int16_t, so the end row's type is stored as -1, while callers ask with a uint16_t. The present comparison casts to uint16_t for that reason. The sort has to use the same cast, because a signed order would put -1 first while the unsigned search expects 65535 last, and the binary search would then run over a list that is not ordered for it. The sort and the lookup therefore both compare the type as uint16_t.

For extensions, the order has to agree with CompareNoCase, which ignores ASCII case. ExtensionLess folds only A to Z and compares the results as unsigned bytes, so it does not depend on the locale. CompareNoCase has one further rule: a string without a buffer equals only another string without a buffer, and not one whose buffer holds "". An ordering on CStr() cannot see that difference. So once std::lower_bound has found the start of the equal run, I walk that run and let CompareNoCase decide for each row. This keeps the present answer for empty queries as well, and for an ordinary extension the run is probably a single row.

Take "MDL", which maps to 2002. Today the loop calls CompareNoCase on row after row until it reaches the row for that extension, and then returns its type. With the sorted list, "MDL" folds to "mdl", the search reaches that row in at most seven steps, one CompareNoCase call confirms it, and the result is again 2002. In the other direction, 2017 gives "2da" both ways.

Now take a query that no row matches, such as "zzz", assuming the table has no such extension. The present code makes 101 CompareNoCase calls and then returns the last row's type, which is 0xFFFF. In the new code the search ends either past the last entry or on a row that sorts after "zzz". The loop body does not run, and the same final return gives 0xFFFF. For the type 0xFFFF itself, the search finds the end row directly, or an earlier row of that type if there were one, just as the scan does.

The sorted lists rest on one assumption: nobody changes m_pResTypes or m_pResTypeExtensions after construction. Both are public, so the class does not enforce this, and it is worth a quick check that nothing writes to them. I expect nothing does, since the table describes type numbers that key files and saved data store. The opening comment of the file also has to change, because it says that both lookups scan from the front.

A test should compare both lookups with a plain walk over g_aResTypeRows. For types, it can afford to try all 65536 values, which covers the end row, the gaps between types and any duplicates. For extensions, it should ask for each row's text as written and in upper case, then for an unknown extension, a default-constructed string and a string whose buffer holds "". Because the expected values come from the walk, the test pins the first-match rule without repeating the table.

@@ -1,9 +1,9 @@
 /*
  * Implements the text hash and the core of the base services object. The hash runs on a table that
  * is static data and needs no object. The object creates and owns its services and copies the
- * static resource type rows into two parallel arrays, which both lookups scan from the front,
- * falling back to the last row. Constructing it does not set the global pointer; the caller must
- * do that.
+ * static resource type rows into two parallel arrays. Both lookups find their row by binary search
+ * in a sorted list of row numbers, falling back to the last row. Constructing the object does not
+ * set the global pointer; the caller must do that.
  */
 #include "base/qorbase.h"
 
@@ -11,7 +11,9 @@
 #include "base/resref.h"
 #include "platform/win32/system.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 CQorBase* g_pQorBase = nullptr;
 
@@ -60,6 +62,60 @@
     return crc;
 }
 
+// ---- Resource type order ------------------------------------------------------------------------------
+
+namespace
+{
+// The row numbers of the resource type table, sorted by type and by extension. Rows with equal keys
+// keep their table order, so the first of them is the one a scan from the front would find.
+struct ResTypeOrder
+{
+    std::array<uint8_t, CQorBase::kResTypeCount> m_aByType;
+    std::array<uint8_t, CQorBase::kResTypeCount> m_aByExtension;
+};
+static_assert(CQorBase::kResTypeCount <= 256, "a row number must fit in a byte");
+
+// Folds A-Z only, as CQorString::CompareNoCase ignores ASCII case only.
+constexpr unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Whether `a` sorts before `b`, ignoring ASCII case.
+bool ExtensionLess(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) < FoldCase(*b);
+}
+
+ResTypeOrder MakeResTypeOrder()
+{
+    ResTypeOrder order{};
+    std::iota(order.m_aByType.begin(), order.m_aByType.end(), uint8_t{0});
+    order.m_aByExtension = order.m_aByType;
+    // Types are ordered unsigned, as the lookup asks for them: the end row's -1 counts as 65535.
+    std::stable_sort(order.m_aByType.begin(), order.m_aByType.end(), [](uint8_t a, uint8_t b) {
+        return static_cast<uint16_t>(g_aResTypeRows[a].m_nType) <
+               static_cast<uint16_t>(g_aResTypeRows[b].m_nType);
+    });
+    std::stable_sort(order.m_aByExtension.begin(), order.m_aByExtension.end(), [](uint8_t a, uint8_t b) {
+        return ExtensionLess(g_aResTypeRows[a].m_sExtension, g_aResTypeRows[b].m_sExtension);
+    });
+    return order;
+}
+
+// One order serves every base services object, since all of them copy the same static rows.
+const ResTypeOrder& GetResTypeOrder()
+{
+    static const ResTypeOrder s_order = MakeResTypeOrder();
+    return s_order;
+}
+} // namespace
+
 // ---- CQorBase -----------------------------------------------------------------------------------------
 
 CQorBase::CQorBase(CQorTlkTable* tlkTable)
@@ -70,6 +126,9 @@
     m_pAliasList = new CQorAliasList();
     m_pTlkTable = tlkTable;
 
+    // Sorts the row numbers now, so that the first lookup does not have to.
+    GetResTypeOrder();
+    // The arrays stay in table order: the row numbers index them and the end row must be last.
     m_nResTypeCount = kResTypeCount;
     m_pResTypes = new int16_t[kResTypeCount];
     m_pResTypeExtensions = new CQorString[kResTypeCount];
@@ -94,22 +153,30 @@
 
 const CQorString& CQorBase::GetResTypeExtension(uint16_t resType) const
 {
-    for (int32_t i = 0; i < m_nResTypeCount; i++)
-    {
-        // Rows are stored signed, so 0xFFFF is held as -1; without the cast it would never equal
-        // 65535.
-        if (static_cast<uint16_t>(m_pResTypes[i]) == resType)
-            return m_pResTypeExtensions[i];
-    }
+    const auto& rows = GetResTypeOrder().m_aByType;
+    // Rows are stored signed, so 0xFFFF is held as -1; without the cast it would never equal
+    // 65535.
+    const auto typeOf = [this](uint8_t row) { return static_cast<uint16_t>(m_pResTypes[row]); };
+    const auto found = std::lower_bound(rows.begin(), rows.end(), resType,
+                                        [&](uint8_t row, uint16_t type) { return typeOf(row) < type; });
+    if (found != rows.end() && typeOf(*found) == resType)
+        return m_pResTypeExtensions[*found];
     return m_pResTypeExtensions[m_nResTypeCount - 1];
 }
 
 uint16_t CQorBase::GetResTypeFromExtension(const CQorString& extension) const
 {
-    for (int32_t i = 0; i < m_nResTypeCount; i++)
+    const auto& rows = GetResTypeOrder().m_aByExtension;
+    const char* wanted = extension.CStr();
+    auto found = std::lower_bound(rows.begin(), rows.end(), wanted, [this](uint8_t row, const char* text) {
+        return ExtensionLess(m_pResTypeExtensions[row].CStr(), text);
+    });
+    // CompareNoCase decides within the run of equal texts: unlike the order, it tells a string
+    // without a buffer from one whose buffer holds "".
+    for (; found != rows.end() && !ExtensionLess(wanted, m_pResTypeExtensions[*found].CStr()); ++found)
     {
-        if (m_pResTypeExtensions[i].CompareNoCase(extension))
-            return static_cast<uint16_t>(m_pResTypes[i]);
+        if (m_pResTypeExtensions[*found].CompareNoCase(extension))
+            return static_cast<uint16_t>(m_pResTypes[*found]);
     }
     return static_cast<uint16_t>(m_pResTypes[m_nResTypeCount - 1]);
 }
